The maker tests say that a finished set is whole, but they hardly look at it. After the run with stops, the files must only differ from the few bytes that lay there before. After signing, only the self-build file's checksum line is checked. A lost byte or swapped pieces would pass. I want the finished sets in these tests to be shown to give back the input, with a correct header and a correct checksum line for each file of the set. The ways to cut should be covered too, each replacing a longer earlier set.

The comment above the stop test promises that once the run gets far enough, the new set is whole. The check behind that promise is a loop of `EXPECT_NE` over `Set.run`, `Set.001`, `Set.002` and `Set.sha256`, which compares each file with the bytes of its own name. Those bytes are what the test puts there beforehand, so the loop only proves that each file was replaced by something else.

That is a weak statement for a program whose one job is to cut a file so that it can be put together again. If `Set.001` lacked its last byte, or if the bytes of the two piece files were exchanged, every `EXPECT_NE` would still hold. The signing test is stronger in one respect, because it computes the digest of `Set.exe` and looks for its line in the checksum file. However, it looks at neither the piece files nor their lines, and it does not compare the data with the input.

The piece that is missing is one check of a finished set that every test can use. I add `ExpectWholeSet`, which takes the path of the self-build file, the number of piece files, the input's bytes and the length of a signature. It reads the header behind the stub, collects the first piece and then the piece files in order, and compares the result with the input through `SameBytes`, which names the first difference instead of printing megabytes.

The layout it relies on is the documented one: the stub, the 445-byte `SelfBuildHeader`, then the first piece up to the end of the file. With a stub of 4096 bytes, the header starts at offset 4096 and the first piece at offset 4541. Because the stub's length now matters in several places, it becomes the constant `StubSize`, and the signing test uses it as well.

I could take the paths, the stub length and the offsets from `SetMaker`, since it offers `PiecePath`, `ChecksumPath` and `StubLength`. That would let the maker vouch for itself: a wrong name would be wrong on both sides and pass. The test support has its own `PiecePath`, so the names come from there, and the checksum file's name comes from replacing the extension. The stop test is the one exception. It takes the number of piece files from `CutPlan().Files`, and its existing loop still names `Set.001` and `Set.002` literally.

For the checksum file, `ListLine` builds the expected line from a file's own bytes: the digest in lower-case hexadecimal, two spaces, the bare name and a newline. This is the form the signing test already expects for `Set.exe`. I look for each line with `HasSubstr` and do not compare the whole text, because these tests should not fix the order of the lines or forbid other lines. `ListLine` also checks the error code of `Final`, which the signing test passes in but does not look at.

A signed file needs two allowances. The signature of 1507 bytes lies behind the first piece, so `ExpectWholeSet` leaves out that many bytes at the end. Signing also changes the PE headers inside the stub, so the comparison of the first 4096 bytes with `FakeStub` applies only where there is no signature. The check that the unsigned length is a multiple of 8 stays where it is, because it concerns signing alone.

Before it computes any range, the function asserts that the file is at least as long as the stub, the header and the signature together. Without that, a file that is too short would lead to a read outside the buffer instead of a clear failure. In the same way, each piece file is asserted to exist before it is read, and an empty one is reported, since the plan promises that no piece file is empty.

Covering the ways to cut means that `RunAll` can no longer fix the piece size at 1200 * 1024. It now takes the `CutRequest` as a parameter, and the stop test passes the same 1200 * 1024 with the other two members unset, so it exercises the same run as before. The stub, the input and the output folder are written by `WriteInputs` in the fixture, because two tests now need them in the same form.

The new test goes through four requests on an input of 100,000 bytes. A first piece of 10,000 with a piece size of 30,000 leaves 90,000 bytes, which is exactly three piece files. Three pieces in all means two piece files, because `Pieces` counts the first piece. A first piece alone puts the rest into one piece file, and an empty request puts everything into the self-build file. I give the first request an explicit first piece so that its count follows from plain division and not from a default.

The order from three piece files down to none is deliberate, since each set is written over one that is longer by one piece file. The stop test cannot cover the removal of such a file well. Its earlier files hold only their own names, while the maker removes only pieces that it can prove belong to an earlier set. Here the earlier set comes from the maker itself, and its checksum file lists its pieces. So `RemovedStale` must have one entry on every round after the first, and `LeftStale` must be empty.

The number of entries in the output folder completes this. With the set shown to be whole, a count of the piece files plus two, for `Set.run` and `Set.sha256`, means that no old piece and no temporary file remains. Each round also uses a different seed for `Pattern`, so a piece left over from the round before cannot pass for a new one.

One example shows the difference. Suppose the signed run wrote `Set.002` without its last byte. Under the present lines the test passes, because it searches only for the line that ends in `  Set.exe`. Under the new lines the collected data has 99,999 bytes against 100,000, so `SameBytes` fails. If the checksum file held the digest of the intended bytes, the line for `Set.002` would be missing as well.

In the stop test the whole-set check runs at the moment `RunAll` first succeeds, before the loop is left, because the `SetMaker` with its plan lives only inside the loop body. The input there has 3,145,733 bytes and pieces larger than the copy buffer, so this is also the place where an error between two chunks would show. The existing `EXPECT_NE` loop stays, as it still states that the earlier files were replaced. Nothing in the maker has to change, because these checks follow from its documented behaviour.

@@ -1,12 +1,16 @@
-// Tests of the maker library in process: a stop at any point of a run, and
-// the checksum lines it writes.
+// Tests of the maker library in process: a stop at any point of a run, the
+// set written for each way to cut, and the checksum lines beside it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "TestFiles.h"
+#include "container/SelfBuildHeader.h"
 #include "maker/Maker.h"
 #include "platform/Hash.h"
 
@@ -14,6 +18,9 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// The length of the stand-in stub; the header lies right behind it.
+constexpr std::size_t StubSize = 4096;
 
 // Answers "go on" a given number of times, then "stop".
 class StopAfter : public maker::MakeHost {
@@ -25,13 +32,20 @@
   int Left;
 };
 
-class MakerTest : public testfiles::TempDirTest {};
-
-maker::Outcome RunAll(maker::SetMaker& set, const fs::path& dir, maker::WriteReport& report) {
+class MakerTest : public testfiles::TempDirTest {
+ protected:
+  // The stub, the input and the folder for the set, where RunAll takes them.
+  void WriteInputs(const testfiles::Bytes& data) {
+    testfiles::WriteFile(Path("stub"), testfiles::FakeStub(StubSize));
+    testfiles::WriteFile(Path("data.bin"), data);
+    fs::create_directory(Path("out"));
+  }
+};
+
+maker::Outcome RunAll(maker::SetMaker& set, const fs::path& dir, const maker::CutRequest& cut,
+                      maker::WriteReport& report) {
   maker::HeaderFields fields;
   fields.FileName = "data.bin";
-  maker::CutRequest cut;
-  cut.PieceSize = 1200 * 1024;
   if (auto p = set.OpenStub((dir / "stub").string())) return p;
   if (auto p = set.OpenInput((dir / "data.bin").string())) return p;
   if (auto p = set.PlanCut(cut)) return p;
@@ -39,14 +53,54 @@
   return set.Write(fields, report);
 }
 
+// The line that sha256sum prints for a file of that content.
+std::string ListLine(const fs::path& path, const testfiles::Bytes& content) {
+  platform::Sha256 hash;
+  hash.Update(content);
+  std::error_code ec;
+  const std::string digest = platform::HexOf(hash.Final(ec));
+  EXPECT_FALSE(ec) << ec.message();
+  return digest + "  " + path.filename().string() + "\n";
+}
+
+// The self-build file and its piece files give back data, the header says
+// so, and the checksum file lists each of them as it lies there. signature
+// is the length of what signing appended to the self-build file.
+void ExpectWholeSet(const fs::path& self, int files, const testfiles::Bytes& data, std::size_t signature = 0) {
+  const testfiles::Bytes content = testfiles::ReadFile(self);
+  SelfBuildHeader header;
+  ASSERT_GE(content.size(), StubSize + sizeof header + signature);
+  if (signature == 0) {  // signing changes the PE headers in the stub
+    const testfiles::Bytes stub(content.data(), content.data() + StubSize);
+    EXPECT_TRUE(testfiles::SameBytes(stub, testfiles::FakeStub(StubSize)));
+  }
+  std::memcpy(&header, content.data() + StubSize, sizeof header);
+  EXPECT_EQ(header.FileName.View(), "data.bin");
+  EXPECT_EQ(header.TotalSize(), static_cast<std::int32_t>(data.size()));
+
+  const testfiles::Bytes list = testfiles::ReadFile(fs::path(self).replace_extension(".sha256"));
+  const std::string sums(reinterpret_cast<const char*>(list.data()), list.size());
+  EXPECT_THAT(sums, HasSubstr(ListLine(self, content)));
+
+  testfiles::Bytes rebuilt(content.data() + StubSize + sizeof header, content.data() + content.size() - signature);
+  for (int n = 1; n <= files; ++n) {
+    const fs::path path = testfiles::PiecePath(self, n);
+    ASSERT_TRUE(fs::exists(path)) << path;
+    const testfiles::Bytes piece = testfiles::ReadFile(path);
+    EXPECT_FALSE(piece.empty()) << path;
+    EXPECT_THAT(sums, HasSubstr(ListLine(path, piece)));
+    rebuilt.insert(rebuilt.end(), piece.begin(), piece.end());
+  }
+  EXPECT_TRUE(testfiles::SameBytes(rebuilt, data));
+}
+
 // An earlier, longer set lies in the folder and is replaced. Stopped at
 // every point where the maker asks, in turn, the folder is exactly as it was;
 // once the run gets far enough, the new set is whole.
 TEST_F(MakerTest, AStopAtAnyPointLeavesTheFolderAsItWas) {
-  testfiles::WriteFile(Path("stub"), testfiles::FakeStub(4096));
   // Larger than the copy buffer, so that pieces take several chunks.
-  testfiles::WriteFile(Path("data.bin"), testfiles::Pattern(3 * 1024 * 1024 + 5, 3));
-  fs::create_directory(Path("out"));
+  const testfiles::Bytes data = testfiles::Pattern(3 * 1024 * 1024 + 5, 3);
+  WriteInputs(data);
   for (const char* name : {"Set.run", "Set.001", "Set.002", "Set.003", "Set.004", "Set.sha256"})
     testfiles::WriteFile(Path("out") / name, testfiles::ToBytes(name));
   const auto before = testfiles::SnapshotTree(Path("out"));
@@ -56,8 +110,11 @@
     StopAfter host(goOn);
     maker::SetMaker set(host);
     maker::WriteReport report;
-    const maker::Outcome problem = RunAll(set, Dir, report);
-    if (!problem) break;
+    const maker::Outcome problem = RunAll(set, Dir, {1200 * 1024, std::nullopt, std::nullopt}, report);
+    if (!problem) {
+      ExpectWholeSet(Path("out/Set.run"), static_cast<int>(set.CutPlan().Files), data);
+      break;
+    }
     ++stops;
     SCOPED_TRACE(goOn);
     EXPECT_EQ(problem.Error, std::errc::operation_canceled) << problem.Error.message();
@@ -68,6 +125,35 @@
   // removal; the new set is there in every case.
   for (const char* name : {"Set.run", "Set.001", "Set.002", "Set.sha256"})
     EXPECT_NE(testfiles::ReadFile(Path("out") / name), testfiles::ToBytes(name)) << name;
+}
+
+// The ways to cut, from three piece files down to none, each over the set
+// written before it: the new set is whole, and nothing else is left.
+TEST_F(MakerTest, EachCutGivesAWholeSetOverALongerOne) {
+  const maker::CutRequest cuts[] = {
+      {30'000, std::nullopt, 10'000},        // three piece files of 30'000
+      {std::nullopt, 3, std::nullopt},       // the first piece counts too
+      {std::nullopt, std::nullopt, 10'000},  // the rest whole in piece file 1
+      {},                                    // everything in the first piece
+  };
+  int files = 3;
+  for (const maker::CutRequest& cut : cuts) {
+    SCOPED_TRACE(files);
+    // Other bytes each time, so that no earlier piece passes for a new one.
+    const testfiles::Bytes data = testfiles::Pattern(100'000, static_cast<std::uint32_t>(20 + files));
+    WriteInputs(data);
+    StopAfter host(1'000'000);  // never, for a run this short
+    maker::SetMaker set(host);
+    maker::WriteReport report;
+    const maker::Outcome problem = RunAll(set, Dir, cut, report);
+    ASSERT_FALSE(problem) << problem.Error.message();
+    ExpectWholeSet(Path("out/Set.run"), files, data);
+    EXPECT_EQ(report.RemovedStale.size(), files == 3 ? 0u : 1u);
+    EXPECT_EQ(report.LeftStale, "");
+    // The piece files, Set.run and Set.sha256.
+    EXPECT_EQ(testfiles::SnapshotTree(Path("out")).size(), static_cast<std::size_t>(files) + 2);
+    --files;
+  }
 }
 
 
@@ -111,7 +197,7 @@
 // or changes the data leaves nothing.
 TEST_P(MakerSigningTest, SignsBeforeTheChecksumFileIsWritten) {
   const SigningCase& c = GetParam();
-  testfiles::Bytes stub = testfiles::FakeStub(4096);
+  testfiles::Bytes stub = testfiles::FakeStub(StubSize);
   testfiles::SetCertificateTable(stub, 0, 0);  // a Windows program, not signed
   testfiles::WriteFile(Path("stub"), stub);
   const testfiles::Bytes data = testfiles::Pattern(100'000, 3);
@@ -136,15 +222,8 @@
   }
   const testfiles::Bytes self = testfiles::ReadFile(Path("out/Set.exe"));
   EXPECT_EQ((self.size() - 1507) % 8, 0u);
-  const std::string sums = [&] {
-    const testfiles::Bytes bytes = testfiles::ReadFile(Path("out/Set.sha256"));
-    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  }();
   // The digest listed is that of the signed file, as sha256sum gives it.
-  platform::Sha256 hash;
-  hash.Update(self);
-  std::error_code ec;
-  EXPECT_THAT(sums, HasSubstr(platform::HexOf(hash.Final(ec)) + "  Set.exe\n"));
+  ExpectWholeSet(Path("out/Set.exe"), 2, data, 1507);
 }
 
 INSTANTIATE_TEST_SUITE_P(
